The test of throttled input being discarded covers only a port that throttles its sender with RTS. Throttling with DTR, which the driver offers as a flow mode of its own, gets no such check. The RTS check also stops while the port is still throttled, so a line that stays low for good, or input that goes on being dropped, would pass unnoticed. Please cover both lines, each from the drop to the release: the sender's side sees the line fall, and once the ring is drained the line comes back and new input is kept again.

The present test puts port A in `FLOW_THROTTLE_RTS | FLOW_DISCARD_THROTTLED`, lowers `rx_high_water` to 10 and has port B send 40 bytes. It then checks that `FS_DROPPED_RTS` is set, that the RTS bit of A's MCR is clear and that exactly 12 bytes were kept. These are good checks, but they describe one output line and only the first half of a throttle.

Two things can break without this test failing. `FLOW_THROTTLE_DTR` has its own mode bit, its own state bit `FS_DROPPED_DTR` and its own MCR bit, so a slip in any of them goes unseen here. And the test ends with `read_all(a)`, with no look at what happens to the line after the ring is empty. A driver that never raised RTS again, or that kept discarding input for ever, would satisfy every line of it.

I turn the test into a parameterised one with a row for RTS and a row for DTR. The neighbouring hold tests already use that form through `HoldRow`, so a reader meets a familiar pattern. Copying the body for DTR would be shorter to write, but the two copies could drift apart, and the only real differences are the mode, the state bit, the MCR bit, the setter and the input that the line drives. `HoldRow` itself does not fit, because it describes output being held by an input, whereas this is input being throttled by an output. All the existing RTS expectations stay, now read from the row.

Each row also names the input on B that A's output drives. The null-modem cable connects RTS to CTS and DTR to DSR, so the rows use `get_cts` and `get_dsr`. Looking from B matters because the purpose of dropping the line is that the sender sees it. Before the burst I raise A's output with `set_rts` or `set_dtr` and assert that B sees it high. Otherwise a line that was low from the start would pass for one that the throttle had dropped.

For the RTS row the flow mode is 0xA0, as it is today, and for the DTR row it is 0xC0. The arithmetic is the same in both. The 11th byte finds 10 waiting, which is not past the mark of 10, and the 12th finds 11 waiting and throttles. That one is still kept, and the other 28 of the 40 are dropped. Today the test stops there with RTS low. With the new lines it goes on to expect the state bit 0x20 to be cleared and MCR bit 0x02 to be set again. For DTR the corresponding bits are 0x40 and 0x01.

The release needs some care. `read_all` takes bytes through the port's current read operation, while releasing a throttled remote is the job of the receive path behind `c_getc`. So I drain with `c_getc` until it returns a negative value and then call it once more on the empty ring, so that the check does not depend on whether the release comes with the last byte or with the call after it. Which of those calls releases the line is the driver's business, and the test should not fix it.

A restored line does not by itself prove that discarding has ended. I therefore send five more bytes after the release and expect exactly those five from A. Five is well under the mark of 10, so they cannot start a second throttle and confuse the result.

What the test should pin down is the full cycle for each line: high, dropped past the mark with later input discarded, then high again with input kept. It relies on the driver handling DTR like RTS, which the matching flow and state bits suggest but which a run still has to confirm. Nothing outside the tests changes, and each failure message names the line, so a broken row is easy to place.

@@ -442,19 +442,52 @@
     EXPECT_EQ(read_all(b), std::vector<std::uint8_t>{0x11});
 }
 
-TEST_F(Interrupts, ThrottledInputIsDiscardedWhenAsked) {
-    hPORT a = pair_.a;
-    a->flow_mode = FLOW_THROTTLE_RTS | FLOW_DISCARD_THROTTLED;
+struct ThrottleRow {
+    const char* what;
+    std::uint16_t mode;
+    std::uint16_t dropped_bit;
+    std::uint8_t mcr_bit;
+    std::int16_t (*set_output)(hPORT, std::int16_t);  // on A: the line that throttles B
+    std::int16_t (*remote_input)(hPORT);              // on B: the input that line drives
+};
+
+// Port A throttles its input with the row's output line.
+class InputThrottle : public ::testing::TestWithParam<ThrottleRow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pair_.ok()) << pair_.error; }
+    UartPair pair_{config(true)};
+};
+
+TEST_P(InputThrottle, ThrottledInputIsDiscardedWhenAsked) {
+    const ThrottleRow& row = GetParam();
+    hPORT a = pair_.a;
+    ASSERT_EQ(row.set_output(a, 1), 0);
+    settle(55);
+    ASSERT_NE(row.remote_input(pair_.b), 0) << row.what;
+    a->flow_mode = row.mode | FLOW_DISCARD_THROTTLED;
     a->rx_high_water = 10;
     const auto data = bytes(40, 9);
     ASSERT_TRUE(uart_test::send_bytes(pair_.b, data.data(), data.size()));
     settle(110);
-    EXPECT_NE(a->flow_state & FS_DROPPED_RTS, 0);
-    EXPECT_EQ(pc_inp(kBaseA + uart::MCR) & uart::MCR_RTS, 0);
+    EXPECT_NE(a->flow_state & row.dropped_bit, 0) << row.what;
+    EXPECT_EQ(pc_inp(kBaseA + uart::MCR) & row.mcr_bit, 0) << row.what;
+    EXPECT_EQ(row.remote_input(pair_.b), 0) << row.what;
     // Bytes up to and including the one that throttled are kept.
-    const auto got = read_all(a);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    std::vector<std::uint8_t> got;
+    for (std::int16_t ch = c_getc(a); ch >= 0; ch = c_getc(a)) got.push_back(static_cast<std::uint8_t>(ch));
+    ASSERT_EQ(got.size(), 12u) << row.what;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << row.what;
+
+    // The drained ring raises the line again, and input is kept again.
+    (void)c_getc(a);
+    settle(55);
+    EXPECT_EQ(a->flow_state & row.dropped_bit, 0) << row.what;
+    EXPECT_NE(pc_inp(kBaseA + uart::MCR) & row.mcr_bit, 0) << row.what;
+    EXPECT_NE(row.remote_input(pair_.b), 0) << row.what;
+    const auto more = bytes(5, 10);
+    ASSERT_TRUE(uart_test::send_bytes(pair_.b, more.data(), more.size()));
+    settle(55);
+    EXPECT_EQ(read_all(a), more) << row.what;
 }
 
 struct HoldRow {
@@ -586,6 +619,12 @@
     want.push_back('z');
     EXPECT_EQ(got, want) << got.size() << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputThrottle,
+    ::testing::Values(ThrottleRow{"RTS", FLOW_THROTTLE_RTS, FS_DROPPED_RTS, uart::MCR_RTS, set_rts, get_cts},
+                      ThrottleRow{"DTR", FLOW_THROTTLE_DTR, FS_DROPPED_DTR, uart::MCR_DTR, set_dtr, get_dsr}),
+    [](const auto& row) { return std::string(row.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Lines, ModemStatusHold,
                          ::testing::Values(HoldRow{"CTS", FLOW_OBEY_CTS, FS_HELD_CTS, set_rts},
